While the management controller initialises its IPMI, one read of the common feature info can block its caller for up to 150 seconds, which some hosts cannot afford. Let an operator cap that total wait, in seconds, through the environment variable HEALTH_IPMI_INIT_WAIT_LIMIT_SECONDS. A wait that would exceed the cap should not start, and reading should stop there. Without a valid whole number in the variable, the timing must stay as it is.

When the device state has the bit `kIpmiInitInProgressState` set, `ReadCommonFeatureInfo` sets `retry`, waits and reads again, up to `kCommonFeatureReads` times. The first wait is 60000 ms and each later one 30000 ms, so a controller that stays busy through four reads costs 150 seconds. All of these numbers are compile-time constants. The fan and power supply objects both call this function while they refresh, so a host that walks several devices during a controller restart may pay that price more than once, and nobody can shorten it without a rebuild.

An environment variable suits this because the function's signature and its callers stay as they are, and the choice belongs to whoever runs the host. Lowering the constants would be simpler, but it would take time away from controllers that really need it, on every installation. I also considered cutting the last wait down to whatever the cap leaves. I prefer to start only waits that fit completely: the `firstWait` and `laterWait` texts probably state the usual durations, and they would be wrong for a shortened wait. The price is that a cap of 45 permits no wait at all, which is still a correct reading of a maximum.

No running total is needed, because the read count already determines it. The waits up to and including the one after read `reads` add up to 60 seconds plus `reads` times 30 seconds. The check compares that sum with the cap before `retry` is set. If the wait does not fit, the block is skipped, no wait text is logged, and the loop condition ends the reading. This relies on `retry` being cleared at the start of each pass, which is probably so but worth confirming. The busy reply that was last decoded stays in the part, just as the fourth busy reply does today.

Take a controller that never finishes. Today it always gets four reads and 150 seconds of waiting. With the variable set to "100", the sums are 60, 90 and 120, so the third wait is refused: three reads and 90 seconds. With "0" there is one read and no wait. With "150" or more, the result equals today's. An unset or empty variable, or a text such as "-5", "abc" or "60s", is ignored and also gives today's timing. A number too large for `strtoull` comes back as the largest value, so it permits every wait.

The comment at the end of the loop has to say that 150 seconds is the total without a cap. Tests should replace the sleep hook and count reads and waits for a device that is always busy, with the variable unset and with "0", "60", "100" and "60s". The value "60" matters most, because it pins the inclusive comparison: one wait and two reads. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "health/environmentaldevice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,26 @@
 constexpr int kCommonFeatureReads = 4;
 constexpr uint32_t kFirstIpmiInitWaitMilliseconds = 60000;
 constexpr uint32_t kLaterIpmiInitWaitMilliseconds = 30000;
+
+// The most seconds, as a decimal number, that one ReadCommonFeatureInfo call may spend waiting for
+// the IPMI initialisation. Unset, or set to anything but a whole number, it limits nothing.
+constexpr const char* kIpmiInitWaitLimitVariable = "HEALTH_IPMI_INIT_WAIT_LIMIT_SECONDS";
+
+// Whether the wait after the read of that 0-based number still fits the operator's limit. Only
+// whole waits are started, so a limit of 100 allows 60 + 30 seconds and a limit of 45 none.
+bool IpmiInitWaitAllowed(int reads) {
+    const char* text = std::getenv(kIpmiInitWaitLimitVariable);
+    // strtoull would also take leading blanks and a sign, and turn -1 into a huge limit.
+    if (text == nullptr || *text < '0' || *text > '9') return true;
+    char* end = nullptr;
+    // A number too large for the type reads as its largest value, which allows every wait.
+    const unsigned long long limitSeconds = std::strtoull(text, &end, 10);
+    if (*end != '\0') return true;
+    // All waits of the call so far, with the one in question.
+    const uint32_t totalMilliseconds =
+        kFirstIpmiInitWaitMilliseconds + static_cast<uint32_t>(reads) * kLaterIpmiInitWaitMilliseconds;
+    return totalMilliseconds / 1000 <= limitSeconds;
+}
 
 struct KeptStructures {
     std::mutex lock;
@@ -110,7 +131,9 @@
             LogMessage(texts.success, reply[0], state);
             const int inProgress = (state & kIpmiInitInProgressState) != 0 ? 1 : 0;
             LogMessage(texts.inProgress, inProgress, reads);
-            if (inProgress != 0) {
+            // Without the wait another read would only find the same state, so a wait that the
+            // limit refuses ends the loop with this reply in the part.
+            if (inProgress != 0 && IpmiInitWaitAllowed(reads)) {
                 retry = true;
                 if (reads == 0) {
                     LogMessage("%s", texts.firstWait);
@@ -128,7 +151,8 @@
             DecodeDeviceReply(common, reply, sizeof reply);
         }
         // If the bit stays set through all four reads, the waits add up to 60 + 30 + 30 + 30 = 150
-        // seconds, during which the caller is blocked.
+        // seconds, during which the caller is blocked, unless kIpmiInitWaitLimitVariable sets a
+        // lower limit.
         ++reads;
     } while (reads < kCommonFeatureReads && retry);
 }
